3DS materials can carry a second texture map (chunk 0xA33A) with a percentage for its strength. The reader skips that chunk, so such a material arrives with its first texture alone, although world materials have a second slot. Load the second map into that slot and blend it by the percentage when the file gives one. If it is the only map that loads, use it as the material's main texture. A textured material should be shared only when both textures agree by name, so that materials differing in their second texture, or where just one has it, stay separate.

ReadMaterial gathers a material's properties in a walk over its chunks and then decides what to make of them. In that walk, tag 0xA200 goes to ReadTextureMap, and a tag without a case of its own falls to the default and is skipped. The second texture map of the 3DS format has the tag 0xA33A, so it is stepped over with its file name, tiling, offset and strength. Nothing fails and nothing is reported. The material simply looks different from what its author made.

The scene model has room for this data. LMaterial has two entries in textures, SetTexture takes a slot, and SetTextureIntensity sets the blend between the slots. According to its declaration it clamps to 0 to 1, and for slot 1 it stores 1 - value. So the gap is in the reader alone.

Take a material "Wall" with a brick image under 0xA200 and a dirt image under 0xA33A whose integer percentage is 40. Under the present lines, texture ends up as the brick image and CreateMaterial receives just that, so slot 1 stays empty. Under the new lines, second is the dirt image, SetTexture(1, second) puts it into slot 1, and SetTextureIntensity(1, 0.4f) stores about 0.6 as textureIntensity.

The second map has the same inner structure as the first, so ReadTextureMap can load it as it is. What it does not deliver is the percentage, and its only output is the texture pointer. Its signature is declared in the header, which I want to leave alone. A new member to carry the strength would also mean a header change, and it would be state that matters for just a few lines.

The percentage comes in the two forms that transparency already uses, 0x0030 as an integer and 0x0031 as a fraction. The code for 0xA050 walks a chunk, picks out those two and skips the rest, which is exactly what the map chunk needs. I therefore turn that code into a local lambda, readPercentage, and use it for both. For 0xA33A I remember the position after the tag, read the percentage, seek back and call ReadTextureMap on the same chunk. Two passes over one small chunk cost little, and neither reader has to know about the other.

While moving that code I also move the upper limit into it. Today the integer form is cut to 100 after the whole walk, and the strength would need the same cut. An integer of 300 gives 100 and so an opacity of 0, before and after. An integer of 25 still gives 75 * 255 / 100 = 191. The test for a negative percent can go, because one form is a 16-bit unsigned value and the other is already limited to 0 to 100.

A map chunk need not contain a percentage. I start strength at -1 and call SetTextureIntensity only for a value of 0 or more. Without one, the new material keeps its own default, a textureIntensity of 0.5, which blends both images evenly. Assuming 100 instead would store 0 for the first texture and probably hide it completely, which is a strong effect to derive from missing data. An explicit 0 is different from a missing value and is passed on as 0.

Chunks may come in any order, so the second map can be read before the first. That is harmless because both pointers are only collected during the walk. Afterwards there can be a second texture without a first, either because the file has just that chunk or because the first image gave no texture. Since SetMapped needs a texture in slot 0, I move the second into that place before the display mode is chosen. Such a material is then treated like any other with one texture, and its strength is unused, because there is nothing to blend with.

Reuse of existing materials has to change as well, or the feature would depend on what was loaded earlier. At present an equal name of the first texture is enough. Suppose the world has "Wall" with brick and dirt, and another file brings "Wall" with brick and moss. The present comparison takes the existing material, and the moss would be lost. With the new comparison dirt and moss differ, so the loop goes on and finally a material is created under a free name, which MakeUniqueName forms by appending " - k".

I compare slot 1 also when the file has no second map. A material with brick alone is not equal to one with brick and dirt, and treating them as equal would put dirt on a model that never asked for it. This is a visible difference for a world whose material got a second texture by other means: a file material with one map no longer takes it over. The helper SameTexture treats two empty slots as equal and one empty slot as different. For slot 0 that gives the present result, since texture is not null in that branch. Strength stays out of the comparison, in line with the existing rule that a textured material is judged by its texture names and not by its other properties.

When a material is reused, the images just loaded are dropped unless the material uses them. With two images this needs more care. Each may be removed only if neither slot of the reused material holds it. If both maps of the file led to the same LTexture, it must not be removed twice, so second is considered only when it differs from texture. In the case of a single map, the removal works as before unless that same object sits in slot 1 of the reused material, where it now rightly stays.

One point still has to be checked: whether LoadTexture returns the same object when asked twice for the same image. Tiling and offset are stored in the texture itself. If the object is shared, a material that uses one image for both maps gets the values of the map read later for both slots. The same would then already apply between two materials that name one image, so I accept it here.

For a file cut short inside the map chunk, the percentage pass stops at the failed read and the walk seeks to the chunk's end. Seeking back then lets ReadTextureMap read whatever is there, and its reads set m_status anew. The state after the chunk is therefore the one ReadTextureMap leaves, just as for the first map. The callers in CIWorldFiles.cpp pass no result object and need no change.

Tests should build small streams in memory and look at the world's materials. The main case has both maps and 40 percent, and checks both slots and a textureIntensity near 0.6. Further cases are the same strength as the fraction 0.4, the second map placed before the first, a second map without a percentage giving 0.5, and a second map alone ending in slot 0 with slot 1 empty. For sharing, loading the same bytes twice should leave one "Wall", while a second file with another second texture, or with none, should add a material. A transparency of 25 percent should still give an opacity of 191.

@@ -54,6 +54,17 @@
     // constant is returned, because converting a float beyond the int32_t range is undefined.
     const float f = range * 100.0f;
     return !(f > 0.0f) ? 0 : f >= 2147483520.0f ? INT32_MAX : int32_t(f);
+}
+
+// Whether two texture slots agree: both empty, or both with textures of the same name.
+bool SameTexture(const LTexture* a, const LTexture* b)
+{
+    if (!a || !b)
+        return a == b;
+    char nameA[256], nameB[256];
+    a->GetName(nameA, sizeof nameA);
+    b->GetName(nameB, sizeof nameB);
+    return SameName(nameA, nameB);
 }
 
 }  // namespace
@@ -540,7 +551,8 @@
 }
 
 // Collects all properties first and decides afterwards, since the chunks inside may come in any
-// order. Then it reuses an equal material of the world or creates one under a free name.
+// order; the second texture map may even precede the first. Then it reuses an equal material of the
+// world or creates one under a free name.
 uint32_t L3dsFile::ReadMaterial()
 {
     uint32_t start, length;
@@ -551,7 +563,42 @@
     // Opaque and white unless the file says otherwise.
     int32_t percent = 0;
     uint32_t colour = 0xFFFFFF;
+    // The first texture map and the one blended over it.
     LTexture* texture = nullptr;
+    LTexture* second = nullptr;
+    // How much of the second map shows, in percent; negative as long as the file does not say.
+    int32_t strength = -1;
+    // Reads a chunk for the percentage among its sub-chunks and skips the others. The value is
+    // within 0 to 100, and stays as it was when there is none.
+    const auto readPercentage = [this](int32_t* value) -> uint32_t {
+        uint32_t s, l;
+        if (!Begin(&s, &l))
+            return 0;
+        return Walk(s, l, [this, value](uint16_t sub) -> uint32_t {
+            if (sub != 0x0030 && sub != 0x0031)
+                return Skip();
+            uint32_t ss, sl;
+            if (!Begin(&ss, &sl))
+                return 0;
+            int32_t p = 0;
+            // The percentage comes as a 16-bit integer or as a fraction: 0.25 in the second form
+            // means 25.
+            if (sub == 0x0030) {
+                // The integer form can hold up to 65535.
+                p = U16();
+                if (p > 100)
+                    p = 100;
+            } else {
+                // Within 0 to 100 before the conversion (NaN reads 0).
+                const float f = F32() * 100.0f;
+                p = !(f > 0.0f) ? 0 : f > 100.0f ? 100 : int32_t(f);
+            }
+            if (m_status == StreamOk)
+                *value = p;
+            SeekTo(uint64_t(ss) + sl);
+            return sl;
+        });
+    };
     Walk(start, length, [&](uint16_t tag) -> uint32_t {
         switch (tag) {
         case 0xA000: {
@@ -566,32 +613,8 @@
         }
         case 0xA020:
             return ReadColorChunk(&colour);
-        case 0xA050: {
-            uint32_t s, l;
-            if (!Begin(&s, &l))
-                return 0;
-            return Walk(s, l, [&](uint16_t sub) -> uint32_t {
-                if (sub != 0x0030 && sub != 0x0031)
-                    return Skip();
-                uint32_t ss, sl;
-                if (!Begin(&ss, &sl))
-                    return 0;
-                int32_t p = 0;
-                // The percentage comes as a 16-bit integer or as a fraction: 0.25 in the second
-                // form means 25.
-                if (sub == 0x0030) {
-                    p = U16();
-                } else {
-                    // Within 0 to 100 before the conversion (NaN reads 0).
-                    const float f = F32() * 100.0f;
-                    p = !(f > 0.0f) ? 0 : f > 100.0f ? 100 : int32_t(f);
-                }
-                if (m_status == StreamOk)
-                    percent = p;
-                SeekTo(uint64_t(ss) + sl);
-                return sl;
-            });
-        }
+        case 0xA050:
+            return readPercentage(&percent);
         case 0xA085: {
             // The same bit that a shading value of 0 sets below.
             shading |= 1;
@@ -611,16 +634,24 @@
         }
         case 0xA200:
             return ReadTextureMap(&texture);
+        case 0xA33A: {
+            // Two passes over the same chunk: the first takes the strength, which ReadTextureMap
+            // does not deliver, the second the texture. Both start just past the tag.
+            const uint32_t afterTag = m_stream->Tell();
+            readPercentage(&strength);
+            SeekTo(afterTag);
+            return ReadTextureMap(&second);
+        }
         default:
             return Skip();
         }
     });
-    if (percent < 0)
-        percent = 0;
-    // The integer form can hold up to 65535, which would make the opacity below negative and wrap
-    // it in its byte.
-    if (percent > 100)
-        percent = 100;
+    // A second map with no first one to lie over is the material's only texture. It has to be in
+    // the first slot, because a material without a texture there cannot be mapped.
+    if (!texture) {
+        texture = second;
+        second = nullptr;
+    }
     uint32_t display;
     // The highest shading found wins. Mapped is chosen only with a texture, and without any
     // shading bit the texture alone decides between mapped and wireframe.
@@ -639,27 +670,31 @@
 
     LBaseMaterial& list = *m_world->materials;
     LMaterial* taken = nullptr;
-    // Goes through the materials of this name until one fits. With a texture, an equal texture
-    // name is enough and the other properties are not compared; without one, colour, display,
+    // Goes through the materials of this name until one fits. With a texture, the names in both
+    // slots must agree, an empty second slot only with an empty one, and the other properties, the
+    // strength of the second map included, are not compared; without one, colour, display,
     // reflection and opacity must all agree.
     for (LMaterial* c = list.FindMaterialByName(name); c && !taken; c = list.FindMaterialByNameFrom(c, name)) {
         if (texture) {
-            char a[256], b[256];
-            if (c->textures[0]) {
-                c->textures[0]->GetName(a, sizeof a);
-                texture->GetName(b, sizeof b);
-                if (SameName(a, b))
-                    taken = c;
-            }
+            if (SameTexture(c->textures[0], texture) && SameTexture(c->textures[1], second))
+                taken = c;
         } else if (!c->textures[0] && c->colour == colour && (c->flags & kDisplayFlags) == display &&
                    c->reflectionType == reflection && c->opacity == opacity) {
             taken = c;
         }
     }
-    // The reused material has a texture of its own, so the one just loaded is dropped. When both
-    // are the same object it must stay, as the material uses it.
-    if (taken && texture && taken->textures[0] != texture)
-        m_world->textures->RemoveTexture(texture);
+    // The reused material has textures of its own, so those just loaded are dropped. One that the
+    // material uses in either slot is the same object and must stay.
+    if (taken) {
+        const auto drop = [this, taken](LTexture* loaded) {
+            if (loaded && loaded != taken->textures[0] && loaded != taken->textures[1])
+                m_world->textures->RemoveTexture(loaded);
+        };
+        // Both maps may have led to one object, which can be removed only once.
+        if (second != texture)
+            drop(second);
+        drop(texture);
+    }
     if (!taken) {
         char unique[256];
         list.MakeUniqueName(unique, name, sizeof unique);
@@ -670,6 +705,12 @@
         // A textured material is created with 0xFFFFFFFF in place of the colour in the file.
         taken = list.CreateMaterial(unique, texture, texture ? 0xFFFFFFFF : colour, 0, nullptr);
         if (taken) {
+            if (second) {
+                taken->SetTexture(1, second);
+                // Without a strength in the file the material keeps its default blend.
+                if (strength >= 0)
+                    taken->SetTextureIntensity(1, float(strength) / 100.0f);
+            }
             if (display == kWireframe)
                 taken->SetWireFrame(1);
             else if (display == kFlat)
@@ -690,6 +731,8 @@
     return length;
 }
 
+// Loads the texture of a first or second map with its tiling and offset. A percentage inside is
+// skipped here; ReadMaterial reads the one of the second map itself.
 uint32_t L3dsFile::ReadTextureMap(LTexture** texture)
 {
     uint32_t start, length;
